In the test that checks which permission listener opens its dialog, the dialog's label texts are gathered by a lambda that is written and called inside a variable's initialiser. That hides a simple step in the middle of the scenario. Make it readable at a glance, with the same checks.

After confirming that the overlay depth is 1, the test needs the texts of the labels in the top panel. It gets them from a lambda with a `[&]` capture that is called on the spot to initialise `shown`. The lambda keeps `shown` const, but the reader has to reach the trailing `}();` to learn that the lambda is called on the spot. The blanket capture also hides that `window` is the only local it uses. All of this stands between the depth check and the two `QVERIFY` lines that matter.

I prefer a small free function in the file's anonymous namespace that takes the panel and returns the texts. Its parameter states the one input, and the test body then reads as a sequence of steps. Building the list in a plain loop inside the test would remove the lambda, but it would leave `shown` mutable and the mechanics still in the scenario. Two `std::any_of` calls would repeat the label search for each expected title. The function needs no new include, because the `QvLabel` and `QStringList` operations are the ones the test already uses.

The results stay the same. If the panel holds labels reading "Wi-Fi" and "The network name.", the lambda yields a list with those two texts, and so does the function. The check for "Wi-Fi" passes and the check that "Storage" is absent passes too. If the wrong listener opened its dialog, "Storage" would be in the list and "Wi-Fi" would not, so the first check would still fail and stop the test.

The function takes a `const QWidget *` because `findChildren` is a const member and nothing here modifies the panel. It does not handle a null pointer, and neither does the lambda: `topPanel()` returns null only when no route is open, and the depth check before the call already stops the test in that case. No assertion has to change, and both data rows, confirming and pressing the barrier, keep running through the same checks.

@@ -44,6 +44,17 @@
         pt::OverlayTestWindow::settle();
     }
 };
+
+// The texts of all labels inside `panel`, however deeply they are nested.
+QStringList labelTexts(const QWidget *panel)
+{
+    QStringList texts;
+    const QList<QvLabel *> labels = panel->findChildren<QvLabel *>();
+    for (const QvLabel *label : labels) {
+        texts.append(label->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -112,13 +123,7 @@
         f.adapter->showRequest(Permission::locationWhenInUse);
         pt::OverlayTestWindow::settle();
         QCOMPARE(window.host->depth(), 1);
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (const QvLabel *label : window.topPanel()->findChildren<QvLabel *>()) {
-                texts.append(label->text());
-            }
-            return texts;
-        }();
+        const QStringList shown = labelTexts(window.topPanel());
         QVERIFY(shown.contains(u"Wi-Fi"_s));
         QVERIFY(!shown.contains(u"Storage"_s));
 
